Encrypting a file that is still being written to can report success for an output that does not match the input. The size is taken early and sealed into the header, and the input is opened only later. Data appended after that point is silently left out, and an overwrite can leave old and new content mixed.

Encryption should refuse an input that is replaced, resized or modified in that time, with an error that says so, and leave any earlier output as it was. If writing fails and the input has also changed, the error should mention both. Unchanged inputs must encrypt as before.

The encryption path looks at the input twice. It calls `stat_path(input)` at the start, and `input_st->st_size` from that call goes into `NewSealedFile`, so the sealed header fixes the payload length before any input is read. Much later, after the sealing, the same-file refusal and the creation of the temporary file, it calls `formats::open_read(input)` and hands the descriptor to `writer->write(in, out)`. Nothing between these two points, and nothing after the write, asks whether the file is still the one that was measured.

`Ocv3Writer::write` is declared to take exactly `plaintext_len` bytes from its source. That contract is right for the writer, which only sees a byte stream. It also means that bytes beyond the sealed length are probably never looked at, so a longer input is no error for it. The party that knows both the path and the first `stat` is the encryption driver, and the comparison belongs there.

Take an input of 3000000 bytes, to which another process appends 500 bytes while the payload is being read. Under the present lines the header says 3000000, the writer takes 3000000 bytes, `formats::finish_output` gives the file its final name, and the caller receives the target path as a success. The result is a valid encrypted file that lacks the last 500 bytes of the input as it stood when the call returned. With the new lines the same call returns "input changed size during encryption: 3000000 bytes before, 3000500 now", and the target is not touched.

The second example keeps the size at 3000000 bytes but rewrites the content in place halfway through the read. Today this also succeeds, and the output may hold the old beginning and the new end, a content that the input never had at any moment. The size alone cannot reveal this, so I also compare the modification time. The new result is "input was modified during encryption".

I put the input's path, its first `stat` and the comparison into one small class, `EncryptionInput`. Its `look_up` does what the three opening lines of `encrypt_ocv3` do now, with the same two failures: the `kStepStatInput` text and "input is not a file". Its `size()` feeds the header and its `file_stat()` feeds `refuse_same_file`. All three uses therefore refer to one observation of the file, and the later checks compare against that same observation.

The obvious alternative is to open the input first and take the size from the descriptor. That closes the gap between the `stat` and the open, but it does nothing about a file that changes while it is read, which is the longer window for a large input. It would also move the open failure ahead of the steps that come before it today, so a call with two faults could report a different one. I keep the open where it is, after the temporary file has been created, and add the comparison instead.

I check twice. The first check comes directly after the open and covers everything that happened since the first `stat`. It avoids reading a large payload that is already known to be wrong. The second check comes after `writer.write` has returned and covers the read itself. Both use `stat_fd` on the open descriptor and not the path, because the descriptor is what the bytes come from.

Using the descriptor settles one case in a sensible way. If an editor saves by renaming a new file over the input after we have opened it, the descriptor still refers to the old file, whose content is complete and unchanged. The second check passes, and the output is a faithful copy of what was there when encryption began. If the rename happens before the open, device or inode differ from the first `stat`, and the call is refused. That refusal is needed even for equal sizes, because `refuse_same_file` compared the target with the first file and not with its replacement.

I leave the change time out of the comparison. A new hard link or a changed mode moves it without touching a byte of content, and refusing for that would break calls that are fine today. Reading the input can move its access time, which I do not compare either. What remains is device, inode, size and modification time down to the nanosecond field.

The modification time has limits. File systems store it with a finite granularity, so a same-size overwrite that falls within the same tick as an earlier write can go unnoticed. A network file system may also publish a new time late, which could miss a change or refuse a file whose last write had only just finished. I accept both, because the alternative is to read the whole input twice and compare, which doubles the reading for every file to cover a rare case.

A shrinking input needs its own thought. If it shrinks before the open, the first check names the two sizes. If it shrinks during the read, the source ends too early and the write probably fails with a short-read text that says nothing about the cause. For that reason I run the second check even after a failed write, and append its finding in parentheses. I keep the writer's own text in front and do not replace it, because a full disk can coincide with a changed input and the user must still learn about the disk. When the input has not changed, the writer's error comes back exactly as it is.

The failure path needs no new cleanup. The refusal returns before `formats::finish_output`, so an earlier encrypted file keeps its name and content, and `TempFile` removes its own file at the end of scope unless it was committed. The input descriptor now closes when `write_through` returns rather than at the end of `encrypt_ocv3`, which is harmless because the final step only needs the sink, the temporary file and the target.

One consequence is deliberate and visible: a log file that is constantly appended to can now be refused on each attempt, where it used to produce an encrypted copy of its beginning. The encrypt commands call these writers once per input and probably pass the text on to the user, who can then stop the writing process or encrypt a copy. I do not retry inside the function, because a retry needs a new header with a new size and has no natural end for such a file. Signatures stay as they are, so callers need no change.

A test should run a thread that keeps appending to the input from before the call until it returns, then expect an error that contains "input changed size during encryption", an earlier target with identical bytes, and no temporary file left in the folder. A companion case with an untouched input, preferably one with an old modification time and one that is empty, should still encrypt and decrypt to the same bytes. The same-size overwrite is harder to time from outside, so I would set the modification time repeatedly from the second thread and expect "input was modified during encryption".

@@ -2,13 +2,16 @@
  * Turns a whole input file into a sealed output file and back, as steps around the byte-level
  * writer and reader. Encryption settles the output name first, because the target path decides
  * whether an earlier file's identity is taken over; it then seals the header, streams the payload
- * into a temporary file and gives that file its final name last. Decryption checks the header,
- * then the length, and only then creates output. Errors travel up as text, and the first failing
- * step ends the call. The key file and the key set come from the caller and must belong together.
+ * into a temporary file and gives that file its final name last. An input that changes between the
+ * look at its size and the end of its payload is refused, and the target stays as it was.
+ * Decryption checks the header, then the length, and only then creates output. Errors travel up as
+ * text, and the first failing step ends the call. The key file and the key set come from the caller
+ * and must belong together.
  */
 #include "formats/ocv3.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "base/fail.hpp"
 #include "base/fd.hpp"
@@ -69,14 +72,69 @@
   return Identity{id, *slice_offset};
 }
 
+// The input of one encryption. Its size is sealed into the header before the first byte is read, so
+// the content that is encrypted has to be the content of that moment. An input that changes in
+// between would give an output that lacks the new end or mixes old and new content.
+class EncryptionInput {
+ public:
+  // Takes the state of the file that write_through() compares with later.
+  static std::expected<EncryptionInput, std::string> look_up(const std::filesystem::path& path) {
+    auto st = stat_path(path);
+    if (!st) return fail(kStepStatInput, st.error());
+    if (!S_ISREG(st->st_mode)) return std::unexpected("input is not a file");
+    return EncryptionInput(path, *st);
+  }
+
+  const struct stat& file_stat() const { return stat_; }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(stat_.st_size); }
+
+  // Opens the input and lets the writer turn it into the sealed file; fails when the input is not,
+  // or does not stay, as look_up() found it.
+  std::expected<void, std::string> write_through(const Ocv3Writer& writer, ByteSink& out) const {
+    auto fd = formats::open_read(path_);
+    if (!fd) return fail(kStepOpenInput, fd.error());
+    // Checked before the payload too, so that a large input already known to differ is not read.
+    if (auto ok = check_unchanged(fd->get()); !ok) return ok;
+    FdSource in(fd->get());
+    auto written = writer.write(in, out);
+    auto unchanged = check_unchanged(fd->get());
+    if (written) return unchanged;
+    // An input that shrinks shows up as a failed write. The writer's text stays in front, because
+    // the write may also have failed for a reason of its own, such as a full disk.
+    if (!unchanged) return std::unexpected(fmt::format("{} ({})", written.error(), unchanged.error()));
+    return written;
+  }
+
+ private:
+  EncryptionInput(std::filesystem::path path, const struct stat& st) : path_(std::move(path)), stat_(st) {}
+
+  // Compares the open file with the one look_up() found. The change time is left out: a new link or
+  // mode moves it without touching the content.
+  std::expected<void, std::string> check_unchanged(int fd) const {
+    auto now = stat_fd(fd);
+    if (!now) return fail(kStepStatInput, now.error());
+    // The target was compared with the first file only, so another file is refused at any size.
+    if (now->st_dev != stat_.st_dev || now->st_ino != stat_.st_ino)
+      return std::unexpected("input was replaced by another file during encryption");
+    if (now->st_size != stat_.st_size)
+      return std::unexpected(fmt::format("input changed size during encryption: {} bytes before, {} now",
+                                         stat_.st_size, now->st_size));
+    if (now->st_mtim.tv_sec != stat_.st_mtim.tv_sec || now->st_mtim.tv_nsec != stat_.st_mtim.tv_nsec)
+      return std::unexpected("input was modified during encryption");
+    return {};
+  }
+
+  std::filesystem::path path_;
+  struct stat stat_;
+};
+
 std::expected<std::filesystem::path, std::string> encrypt_ocv3(const IntegrityKeys& keys, KeyFile& key,
                                                                const std::filesystem::path& input,
                                                                const std::optional<std::filesystem::path>& out_dir,
                                                                const KeyUid& key_uid, std::uint64_t prefix_reserved,
                                                                std::uint64_t header_reserved, bool plain_name) {
-  auto input_st = stat_path(input);
-  if (!input_st) return fail(kStepStatInput, input_st.error());
-  if (!S_ISREG(input_st->st_mode)) return std::unexpected("input is not a file");
+  auto source = EncryptionInput::look_up(input);
+  if (!source) return std::unexpected(source.error());
   auto file_name = formats::input_file_name(input);
   if (!file_name) return std::unexpected(file_name.error());
 
@@ -102,11 +160,10 @@
   // identity is read from its header.
   auto identity = choose_identity(keys, key, target, token_bytes);
   if (!identity) return std::unexpected(identity.error());
-  // The size from the stat above is sealed into the header before any input is read, so write()
-  // has to encrypt exactly that many bytes.
-  const NewSealedFile file{
-      *file_name,     static_cast<std::uint64_t>(input_st->st_size), key_uid, prefix_reserved, identity->file_object_id,
-      header_reserved};
+  // The size found by look_up() is sealed into the header before any input is read, so the payload
+  // has to be exactly that many bytes; write_through() refuses an input that no longer has them.
+  const NewSealedFile file{*file_name,      source->size(),           key_uid,
+                           prefix_reserved, identity->file_object_id, header_reserved};
   std::optional<std::span<const std::uint8_t>> bound_token;
   // Only a view: token_bytes must stay alive and unchanged until seal() returns.
   if (token_bytes) bound_token = *token_bytes;
@@ -115,14 +172,13 @@
 
   // Compared with the stat of the input and the identity of the key file, before the temporary
   // file exists, so a refusal leaves no output behind.
-  if (auto ok = refuse_same_file(target, {&*input_st, key.identity()}); !ok) return std::unexpected(ok.error().text);
+  if (auto ok = refuse_same_file(target, {&source->file_stat(), key.identity()}); !ok)
+    return std::unexpected(ok.error().text);
   auto tmp = TempFile::create_in(folder, "ocv3");
   if (!tmp) return fail("create tmp", folder, tmp.error());
-  auto in_fd = formats::open_read(input);
-  if (!in_fd) return fail(kStepOpenInput, in_fd.error());
-  FdSource in(in_fd->get());
   FdSink out(tmp->fd());
-  if (auto ok = writer->write(in, out); !ok) return std::unexpected(ok.error());
+  // A changed input ends the call here, with the payload still in the temporary file only.
+  if (auto ok = source->write_through(*writer, out); !ok) return std::unexpected(ok.error());
   // The last step that can fail. An error in an earlier step returns before the target is touched.
   if (auto ok = formats::finish_output(out, *tmp, target); !ok) return std::unexpected(ok.error());
   return target;
